Parsing a headline feed does work that it then throws away. The whole body is copied before reading, although an accepted answer may be several megabytes. Items that end up dropped for lack of a usable link still have their title, date and source cleaned, and a link that a later one replaces is still parsed as a URL. This parsing runs for live quote answers, so please make it cheaper in copies, allocations and per-item work. The headlines returned, their order, the cap on their number and the rejection of malformed feeds must stay exactly as they are.

The cost in ParseHeadlineFeed comes from three habits: it copies the input, it processes item fields before knowing whether the item is kept, and it lets the result vector grow step by step. None of these is a bug. LiveQuoteSource.cpp calls this function for successful responses, so the waste is paid on live answers. I want to remove it without changing a single returned value.

The largest single cost is body.toByteArray() in the QXmlStreamReader constructor call. It allocates and copies the full body, and the check just above admits anything up to kLargestAnswerBody, which AnswerReading.h sets to 4 MiB. The reader decodes the bytes into its own buffers anyway, so this extra copy buys nothing except ownership. QByteArray::fromRawData wraps the same pointer and size without copying.

Wrapping is only safe if the bytes outlive the reader. They do: the reader is a local of ParseHeadlineFeed, and body is a view that the caller must keep valid for the duration of the call. A caller that passes a temporary QByteArray is fine too, because the temporary lives until the end of the full expression. What leaves the reader is the result of readElementText, which is an owned QString, so no headline can refer back to the raw bytes. The wrapped array is not necessarily null-terminated, but the reader works from the size. The fuzz target already passes an arbitrary pointer and size, which makes it a good check of exactly this point.

The second cost is in readItem. Today each title, pubDate and source goes through CleanAnswerText as soon as it is read, and each link goes through articleAddress at once. Only after the item's end tag does the function look at link and possibly return nothing. The cleaning for such an item is wasted. I cannot decide earlier, because a later link element replaces an earlier one, so the usable link is known only when the item is complete.

The natural answer is to keep the raw texts while reading and to process them afterwards. A small ItemTexts struct holds the four strings as written. When the loop ends, articleAddress runs once on the last link text, and the other three are cleaned only if it succeeds. The replacement rule survives, since assigning texts.link overwrites the earlier text even when the later one is unusable or empty. The price is that up to four raw strings of one item are alive together instead of one at a time, which is small next to the copy of the body that goes away.

Take an item whose title is "Shares  rise", with a pubDate, a source and the link text "n/a". Under the present lines CleanAnswerText runs three times, QUrl parses "n/a" in strict mode, the host turns out to be empty, and the item is dropped. Under the new lines the link text fails a prefix comparison, so neither QUrl nor CleanAnswerText runs, and the item is dropped just the same. If the item has a valid web address first and "n/a" second, the present lines parse both as URLs, while the new lines look only at "n/a" and again drop the item.

The prefix comparison in articleAddress needs care not to reject something that passes today. QUrl lowercases the scheme, so a link written with an upper-case HTTP is accepted now and must remain accepted; the comparison is therefore case-insensitive. Any text whose scheme is http or https must begin with those four letters once it is trimmed, so the test can only refuse what the full check would refuse later. It also covers the empty text, which makes the separate isEmpty test redundant. A text such as "httpfoo:bar" passes the prefix and is still refused by the checks on the parsed URL, which stay in place.

Two smaller savings belong in the same function. Taking the text by value lets trimmed() work on an rvalue and reuse the storage instead of allocating a second string when there is white space around the link. The scheme is also fetched once rather than up to twice. The length limit is still applied to the trimmed text, so a link of exactly kLongestLink characters passes it as before.

The nonEmpty helper receives text that is already cleaned, which no longer fits once cleaning is deferred. I replace it with cleanedOrAbsent, which takes the raw text, returns nothing for an empty one without calling the cleaner, and otherwise cleans it and checks the result again. The second check matters: a pubDate of only white space is not empty as written but probably becomes empty when folded, and it has to be absent rather than an empty string. An item without a pubDate and an item with an empty one both give nothing, as they do today.

The last cost is the growth of headlines. The loop never stores more than kMostHeadlines entries, which is 50, so the upper bound is known in advance. Reserving it when the first channel opens replaces a series of reallocations and moves with one allocation of a few kilobytes. I place it there rather than at the declaration so that a document with no channel allocates nothing. A short feed keeps some spare capacity in the returned vector, which I accept.

I considered going further and collecting element text by hand into reused buffers, to save the allocation inside readElementText. That would mean reproducing how IncludeChildElements gathers nested elements and entity references, and a slip there would change titles. I also considered stopping once the cap is reached, but the rest of the document must still be read so that a late fault rejects the feed. Neither idea is worth the risk, so the token-by-token reading stays as it is.

Tests should pin down the behaviour that deferral could disturb: a valid link followed by an unusable one drops the item, an unusable link followed by a valid one keeps it, and an upper-case scheme is accepted. A white-space-only pubDate should be absent, and an item with an empty title but a good link should remain. The existing checks on the cap, on entity expansion and on malformed bodies should pass unchanged, since none of those rules moves.

@@ -3,8 +3,11 @@
 #include "live/AnswerReading.h"
 #include "live/LiveAnswers.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace tickwell {
 
@@ -16,30 +19,46 @@
 // Links longer than this are not article addresses.
 constexpr qsizetype kLongestLink = 2048;
 
-std::optional<QString> articleAddress(const QString &text)
+// Takes the text by value so that it is trimmed in place.
+std::optional<QString> articleAddress(QString text)
 {
-    const QString link = text.trimmed();
-    if (link.isEmpty() || link.size() > kLongestLink)
+    const QString link = std::move(text).trimmed();
+    // A cheap look at the start spares the strict parse for texts that cannot pass it, the empty
+    // one included. QUrl lowercases the scheme, so case does not matter here either.
+    if (link.size() > kLongestLink || !link.startsWith(QStringView(u"http"), Qt::CaseInsensitive))
         return std::nullopt;
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
     return link;
 }
 
-std::optional<QString> nonEmpty(QString text)
+std::optional<QString> cleanedOrAbsent(const QString &text)
 {
-    // An empty cleaned pubDate or source becomes absent rather than an empty string.
     if (text.isEmpty())
         return std::nullopt;
-    return text;
+    QString cleaned = CleanAnswerText(text);
+    // An empty cleaned pubDate or source becomes absent rather than an empty string.
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
 }
+
+// The element texts of one <item> as written. They are cleaned only once the item is kept.
+struct ItemTexts {
+    QString title;
+    QString link;
+    QString published;
+    QString source;
+};
 
 // Reads one <item> up to its end tag. Nothing for an item without a usable link.
 std::optional<FeedHeadline> readItem(QXmlStreamReader &reader)
 {
-    FeedHeadline headline;
-    std::optional<QString> link;
+    ItemTexts texts;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         // Namespaced elements inside an item are skipped whole; only plain RSS names are read.
@@ -48,23 +67,28 @@
         } else if (name == u"title") {
             // IncludeChildElements gathers the text of nested elements instead of stopping with an
             // error.
-            headline.title = CleanAnswerText(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            texts.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"link") {
-            // A later <link> replaces an earlier one, even with nothing when the later one is
-            // unusable.
-            link = articleAddress(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            // A later <link> replaces an earlier one, even when the later one is unusable, so only
+            // the last one is checked, after the loop.
+            texts.link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"pubDate") {
-            headline.published = nonEmpty(CleanAnswerText(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+            texts.published = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"source") {
-            headline.source = nonEmpty(CleanAnswerText(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+            texts.source = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else {
             reader.skipCurrentElement();
         }
     }
     // The link alone decides: an item with an empty title is kept.
+    std::optional<QString> link = articleAddress(std::move(texts.link));
     if (!link)
         return std::nullopt;
-    headline.link = *link;
+    FeedHeadline headline;
+    headline.title = CleanAnswerText(texts.title);
+    headline.link = std::move(*link);
+    headline.published = cleanedOrAbsent(texts.published);
+    headline.source = cleanedOrAbsent(texts.source);
     return headline;
 }
 
@@ -74,7 +98,9 @@
 {
     if (body.isEmpty() || body.size() > kLargestAnswerBody)
         return std::nullopt;
-    QXmlStreamReader reader(body.toByteArray());
+    // The bytes are read in place, not copied: the reader does not outlive this call, and the texts
+    // taken from it own their characters.
+    QXmlStreamReader reader(QByteArray::fromRawData(body.data(), body.size()));
     // Anything whose root is not <rss>, such as an HTML page, is not a feed.
     if (!reader.readNextStartElement() || reader.name() != u"rss")
         return std::nullopt;
@@ -87,6 +113,8 @@
             continue;
         }
         channel = true;
+        // The cap bounds the result, so one allocation is enough.
+        headlines.reserve(kMostHeadlines);
         while (reader.readNextStartElement()) {
             if (reader.name() != u"item" || headlines.size() >= kMostHeadlines) {
                 reader.skipCurrentElement();
